Several correction chart tests promise more than they check. The lane test is about which gains are drawn, but it reads only the peak readout. The one-pixel-column test never looks at the heights that survive, and never puts a middle value in a column. The out-of-range test does not look at the line's depth, and the curve cover test counts the strips holding the dip without checking where they are. A line at the wrong depth could therefore pass. Make these tests check the drawn line's rows and the dip's position, keeping the present checks.

The weakness is the same in four tests: each one checks a number that accompanies the curve, not the curve itself. LaneChoosesWhichGainsAreDrawn compares only maxReductionDb with the expected decibels for lanes 0, 1 and -1. That is the value behind the readout, and it is probably computed beside the points, not from them. If the points came from the wrong lane while the readout came from the right one, this test would still pass, although its name speaks of what is drawn.

The column test has a subtler fault. It checks that pointCount is 2 and that maxReductionDb is 12, after giving the second bin a gain of 0. With only two bins in the column, keeping the extremes and keeping everything give the same count, so these lines cannot tell the two apart. They also never ask at which rows the two points lie. The dense snapshot that follows has a gain of 0.5 in every bin, so its line is flat and cannot show a lost extreme either.

The points are already reachable. AOneBinDipShowsAtItsDepth loops over correctionPoints for the largest y and compares it with plot.getBottom() - 7.0f, the row of a 12 dB reduction. I want the same measurement in the other tests, so I put it in the fixture as correctionRows(), which returns the range from the smallest to the largest y. The dip test can then use its end in place of the loop, with the same exact comparison against deepY.

Two more fixture functions name the ends of the scale: zeroDbRow() is 7 units below the top of the plot and fullDepthRow() is 7 units above its bottom. They read getPlotBounds() on each call, so they follow the chart's current size. Sampling pixels would be the other way to see the line, but the stroke, the fill and the overlay all mix into a pixel, and a tolerance wide enough for that says little about the exact depth. The points answer the question directly.

For the lanes, the snapshot has gain 0.25 in lane 1 and 1.0 in lane 2. Lane index 0 must then put its deepest point on fullDepthRow(), and index 1 must leave it on zeroDbRow(). Index -1 uses the mean gain 0.625, which is a reduction of 4.0824 dB. I only require that line to lie strictly between the two ends. An exact row would assume that decibels map linearly to rows, and nothing I rely on here states that, so the test should not fix it by accident.

For the column I add a snapshot with a third bin between the other two frequencies, at 1000.005 Hz between 1000 and 1000.01 Hz. Since the axis position rises with frequency, the middle bin falls in the same pixel column as its neighbours. I run four orders of the gains 0, 0.5 and 1. In each order the count has to stay 2, and the rows have to run from zeroDbRow() to fullDepthRow().

The order 0.5, 0, 1 shows why this matters. A reduction that kept the first and the last bin would leave points at about 6 dB and 0 dB, so the 12 dB dip would vanish from the line while the count was still 2. Under the present two-bin case that mistake goes unnoticed, because the first and last bins are also the extremes. With the new order, the end of correctionRows() is then well above fullDepthRow() and the test fails.

In the test with bins out of range, three points and a readout of 6.0206 dB are already required. I add that the line's deepest point stays more than one unit above fullDepthRow(). The bins with gain 0 are the ones outside the axis, so a line that reached full depth would have taken its height from one of them.

In the cover test, a strip that contains deepY only increments stripsWithDip, and a count alone cannot say whether those strips lie at the dip or at the other end of the plot. I estimate the strip width from the plot width and getStripCount(), and require each such strip's centre to be within three strip widths of dipX. The real strips probably have a fixed width with the last one running past the plot, so the estimate can drift by up to about one strip. The margin absorbs that drift and the neighbouring strips that the stroke reaches.

On tolerances, I compare the full depth exactly where the dip test already does so, and allow half a unit for the 0 dB row and for the lane bounds, which is less than a pixel at this scale. correctionRows() returns an empty range when there are no points, so a chart without a line fails the row checks at the plot's ends instead of reading past an empty list.

@@ -46,6 +46,22 @@
     ChartTest() { editor->setSize (1672, 868); }
 
     QuenchletEditor::CorrectionSpectrumChart& chart() { return editor->getChart (0); }
+
+    /** The rows of the correction line at no reduction and at the full 12 dB. */
+    float zeroDbRow() { return chart().getPlotBounds().getY() + 7.0f; }
+    float fullDepthRow() { return chart().getPlotBounds().getBottom() - 7.0f; }
+
+    /** The rows from the highest to the deepest point of the correction line (empty without points). */
+    juce::Range<float> correctionRows()
+    {
+        const auto& points = chart().getLastCurves().correctionPoints;
+        if (points.empty())
+            return {};
+        juce::Range<float> rows (points.front().y, points.front().y);
+        for (const auto& p : points)
+            rows = rows.getUnionWith (p.y);
+        return rows;
+    }
 
     juce::Image paint (const CorrectionSnapshot& snapshot)
     {
@@ -96,13 +112,20 @@
 TEST_F (ChartTest, LaneChoosesWhichGainsAreDrawn)
 {
     const auto snapshot = snapshotOf (200, 0.25f, 1.0f);  // lane 1: 12 dB, lane 2: none
-    struct Case { int lane; float maxDb; };
-    const Case cases[] = { { 0, 12.0f }, { 1, 0.0f }, { -1, 4.0824f } };  // mean gain 0.625
+    const auto top = zeroDbRow(), bottom = fullDepthRow();
+    struct Case { int lane; float maxDb, fromRow, toRow; };  // the line's deepest point lies in these rows
+    const Case cases[] = {
+        { 0, 12.0f, bottom, bottom },
+        { 1, 0.0f, top, top },
+        { -1, 4.0824f, top + 2.0f, bottom - 2.0f },  // mean gain 0.625
+    };
     for (const auto& c : cases)
     {
         chart().setLane (c.lane);
         paint (snapshot);
         EXPECT_NEAR (chart().getLastCurves().maxReductionDb, c.maxDb, 1e-3f) << c.lane;
+        EXPECT_GE (correctionRows().getEnd(), c.fromRow - 0.5f) << c.lane;
+        EXPECT_LE (correctionRows().getEnd(), c.toRow + 0.5f) << c.lane;
     }
 }
 
@@ -118,6 +141,7 @@
     paint (s);
     EXPECT_EQ (chart().getLastCurves().pointCount, 3);
     EXPECT_NEAR (chart().getLastCurves().maxReductionDb, 6.0206f, 1e-3f);
+    EXPECT_LT (correctionRows().getEnd(), fullDepthRow() - 1.0f) << "the bins with gain 0 lie out of range";
 
     for (size_t i = 0; i < 6; ++i)
         s.binHz[i] = 5.0f + (float) i;
@@ -137,6 +161,26 @@
     paint (s);
     EXPECT_EQ (chart().getLastCurves().pointCount, 2);
     EXPECT_FLOAT_EQ (chart().getLastCurves().maxReductionDb, 12.0f);
+    EXPECT_NEAR (correctionRows().getStart(), zeroDbRow(), 0.5f);
+    EXPECT_FLOAT_EQ (correctionRows().getEnd(), fullDepthRow());
+
+    // A third bin between those two: in any order of the gains the middle value goes and the
+    // extremes stay.
+    auto three = snapshotOf (3, 1.0f, 1.0f);
+    three.binHz[0] = 1000.0f;
+    three.binHz[1] = 1000.005f;
+    three.binHz[2] = 1000.01f;
+    const float orders[][3] = { { 1.0f, 0.5f, 0.0f }, { 0.0f, 0.5f, 1.0f }, { 0.5f, 0.0f, 1.0f }, { 1.0f, 0.0f, 0.5f } };
+    for (const auto& gains : orders)
+    {
+        SCOPED_TRACE (::testing::PrintToString (gains));
+        for (size_t i = 0; i < 3; ++i)
+            three.gainLane1[i] = three.gainLane2[i] = gains[i];
+        paint (three);
+        EXPECT_EQ (chart().getLastCurves().pointCount, 2);
+        EXPECT_NEAR (correctionRows().getStart(), zeroDbRow(), 0.5f);
+        EXPECT_FLOAT_EQ (correctionRows().getEnd(), fullDepthRow());
+    }
 
     // The processor's 2049 bins over a plot some 1100 pixels wide: at most two points a column.
     const auto dense = snapshotOf (2049, 0.5f, 0.5f);
@@ -168,10 +212,7 @@
     const auto dipX = plot.getX() + plot.getWidth() * correctionAxisPosition (s.binHz[dipBin]);
     const auto deepY = plot.getBottom() - 7.0f;
 
-    float deepest = 0.0f;
-    for (const auto& p : chart().getLastCurves().correctionPoints)
-        deepest = std::max (deepest, p.y);
-    EXPECT_FLOAT_EQ (deepest, deepY);
+    EXPECT_FLOAT_EQ (correctionRows().getEnd(), deepY);
 
     // Drawn there in the accent, while the well beside the dip at that depth stays dark.
     const auto accent = ui_pro::accentColour (chart().getAccentIndex());
@@ -205,7 +246,13 @@
         EXPECT_LT (level.getLength(), 8.0f);
         EXPECT_FALSE (level.contains (plot.getY() + 0.25f * plot.getHeight()));
         if (correction.contains (deepY))
+        {
             ++stripsWithDip;
+            // The last strip may run past the plot, so this width is a close estimate only.
+            const auto stripWidth = plot.getWidth() / (float) cover.getStripCount();
+            const auto stripCentreX = plot.getX() + stripWidth * ((float) i + 0.5f);
+            EXPECT_LT (std::abs (stripCentreX - dipX), 3.0f * stripWidth) << "a strip away from the dip";
+        }
         else
             EXPECT_LT (correction.getEnd(), levelY) << "nothing between the curves";
     }
